The window layout tests barely look at the real window. The test about touching boxes claims to use both results boxes but works on copied numbers, and its second box starts at 5520 although the real one starts at 5640. A wrong place, or a button that Tab cannot reach, could slip through. The tests should check the actual control places at scalings from 100 to 300 percent: pixel edges, the gap between the results boxes, the folder label's growth, and which labels wrap. They should also confirm that Shift+Tab undoes Tab, and that exactly the non-label controls are Tab stops. Program behaviour stays unchanged.

The weakest spot is the test `NeighboursThatTouchInTwipsTouchInPixels`. Its comment speaks of the two results boxes, but both rectangles are typed in by hand. The left one, `{240, 1328, 5280, 4575}`, matches the entry for `kFileLinesBox` in `kControls`. The right one starts at 5520, where the left one ends, while `kColumnBlocksBox` really starts at 5640. The rounding rule it pins is worth having, but the gap named in the comment is never checked.

The cause is that these geometry checks work on literals instead of the table that describes the window. If someone moves a control in `kControls`, the literals stay behind and the test still passes. The header already exposes everything needed to do better: `kControls`, `ControlIndex`, `ToPixels`, `TwipsToPixels` and `kClientHeightTwips`. So I can read the real places in the tests and leave the program itself alone.

The loop in that test also carries its own DPI list, which stops at 240. I want one shared list, `kDpis`, running from 96 to 288, so that every geometry loop covers the same scalings. Next to it goes a small helper, `PlaceOf`, which looks up a control and converts its place at a given DPI. The touching test then takes its left box from the table and keeps 5520 for the right one, with a comment that says plainly that this is a box starting where the first one ends.

The gap gets its own test on the two real boxes. It expects the pixels between them to equal `TwipsToPixels(5640 - 5520, dpi)`, and expects both boxes to share their top and height. At 168 DPI the left box ends at pixel 644 and the right one starts at 658, so the gap is 14, which is also what 120 twips give. All the DPIs in `kDpis` are multiples of 24, so 5520 and 5640 twips land on whole pixels and rounding cannot disturb the equality. With today's lines, the same DPI compares 644 with 644 and says nothing about the 14 pixels.

A further test walks all of `kControls` and requires each of the four pixel edges to be the rounded twips edge. That is the property that lets neighbours touch, and a conversion that rounds width or height separately can break it. The left results box at 144 DPI shows why: its top is 132.8, so 133, and its bottom is 590.3, so 590, which makes the height 457. Its height converted alone is 457.5, which rounds to 458 and would push the bottom to 591. The present test catches this for one box; the new one asks it of every control.

I considered stronger whole-window checks and have to be careful there. The same test requires every control's bottom edge to stay within the client height, which holds throughout the table. I leave the right edge out on purpose, because `kColumnBlocksBox` ends at 5640 plus 5280, or 10920 twips, while the client area is 10890 wide. A blanket check that no controls overlap does not hold either: the Start button ends at 735 twips, and the libraries check box below it begins at 720. Whether those few twips are intended is a layout question, not something a test should decide.

`FitToText` is checked with one literal box, growing in width or in height. The folder label is the case where both matter, so I run it through `kDpis` twice. A text of exactly the label's size must leave the box equal to itself, and a text one pixel larger each way must add one pixel to both dimensions without moving the corner. The exact fit is the boundary where a careless comparison would show.

For `WrapsText` the existing numbers pin the threshold: 22 against a line of 15 does not wrap, and 23 does. What is missing is which labels in the window fall on which side. I scale a line of 225 twips, which is 15 pixels at 96 DPI, and expect only `kFolderLabel` to wrap. The tightest ratio needs a look at 120 DPI: the line rounds to 19, so the limit is 28.5, and the folder label is 31 pixels high. The `Extraction:` heading, at 255 twips, is 21 pixels there and stays on one line. The 225 twips are a stand-in for a font measurement, so this checks the proportions of the layout, not any particular font.

The Tab loop only walks forwards, and the checks just after it try Shift+Tab from `kFolderBox` and `kSubfoldersCheck`. Asking at each step that Shift+Tab leads back covers the whole cycle, including the wrap from `kBrowseButton` to `kFolderBox`. I need the previous stop for that, so the loop holds the next one in a local before moving on.

Finally, the loop over `kControls` that checks identifiers does not ask whether a control can be reached by keyboard. A new button left out of `kTabOrder` would pass it. Counting each identifier in `kTabOrder` with `std::count` closes that: zero for a label, exactly one for anything else, which also catches a stop entered twice. This needs `<algorithm>`, and the ten stops and ten non-label controls of today satisfy it.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace colvane {
 namespace {
+
+// Scalings from 100 to 300 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+PixelRect PlaceOf(ControlId id, int dpi) {
+  return ToPixels(kControls[ControlIndex(id)].place, dpi);
+}
 
 TEST(WindowLayout, TwipsBecomePixelsAtTheMonitorsDpi) {
   struct Case {
@@ -35,10 +43,36 @@
   }
 }
 
+TEST(WindowLayout, EveryControlKeepsItsEdgesAtEveryDpi) {
+  for (int dpi : kDpis) {
+    for (const ControlLayout& layout : kControls) {
+      SCOPED_TRACE(::testing::Message() << layout.id << " at " << dpi);
+      const TwipsRect place = layout.place;
+      const PixelRect box = ToPixels(place, dpi);
+      EXPECT_EQ(box.left, TwipsToPixels(place.left, dpi));
+      EXPECT_EQ(box.top, TwipsToPixels(place.top, dpi));
+      EXPECT_EQ(box.left + box.width, TwipsToPixels(place.left + place.width, dpi));
+      EXPECT_EQ(box.top + box.height, TwipsToPixels(place.top + place.height, dpi));
+      EXPECT_LE(box.top + box.height, TwipsToPixels(kClientHeightTwips, dpi));
+    }
+  }
+}
+
+TEST(WindowLayout, TheResultsBoxesStandSideBySideWithAGap) {
+  // The left one ends at 5520, the right one starts at 5640.
+  for (int dpi : kDpis) {
+    const PixelRect left = PlaceOf(kFileLinesBox, dpi);
+    const PixelRect right = PlaceOf(kColumnBlocksBox, dpi);
+    EXPECT_EQ(right.left - (left.left + left.width), TwipsToPixels(5640 - 5520, dpi)) << dpi;
+    EXPECT_EQ(right.top, left.top) << dpi;
+    EXPECT_EQ(right.height, left.height) << dpi;
+  }
+}
+
 TEST(WindowLayout, NeighboursThatTouchInTwipsTouchInPixels) {
-  // The two results boxes: the left one ends at 5520, the gap to 5640 stays.
-  for (int dpi : {96, 120, 144, 168, 192, 240}) {
-    const PixelRect left = ToPixels({240, 1328, 5280, 4575}, dpi);
+  // The left results box and a box that starts where it ends, at 5520.
+  for (int dpi : kDpis) {
+    const PixelRect left = PlaceOf(kFileLinesBox, dpi);
     const PixelRect right = ToPixels({5520, 1328, 5280, 4575}, dpi);
     EXPECT_EQ(left.left + left.width, right.left) << dpi;
     EXPECT_EQ(left.top + left.height, TwipsToPixels(1328 + 4575, dpi)) << dpi;
@@ -51,6 +85,13 @@
   EXPECT_EQ(FitToText(box, 200, 15), box);
   // A wrapped label that needs more lines grows down, too.
   EXPECT_EQ(FitToText(box, 225, 30), (PixelRect{16, 24, 225, 30}));
+  // The folder label: an exact fit changes nothing, growth both ways keeps its corner.
+  for (int dpi : kDpis) {
+    const PixelRect label = PlaceOf(kFolderLabel, dpi);
+    const PixelRect grown{label.left, label.top, label.width + 1, label.height + 1};
+    EXPECT_EQ(FitToText(label, label.width, label.height), label) << dpi;
+    EXPECT_EQ(FitToText(label, label.width + 1, label.height + 1), grown) << dpi;
+  }
 }
 
 TEST(WindowLayout, OnlyBoxesOfMoreThanALineAndAHalfWrap) {
@@ -58,13 +99,24 @@
   EXPECT_FALSE(WrapsText(17, 15));  // a one-line label, 255 twips
   EXPECT_FALSE(WrapsText(22, 15));
   EXPECT_TRUE(WrapsText(23, 15));
+  // Of the window's labels only the folder label wraps; a line is 15 pixels at 96 DPI.
+  for (int dpi : kDpis) {
+    const int line = TwipsToPixels(225, dpi);
+    for (const ControlLayout& layout : kControls) {
+      if (layout.kind != ControlKind::Label) continue;
+      const int height = ToPixels(layout.place, dpi).height;
+      EXPECT_EQ(WrapsText(height, line), layout.id == kFolderLabel) << layout.id << " at " << dpi;
+    }
+  }
 }
 
 TEST(WindowLayout, TabVisitsEveryStopInOrderAndWrapsAround) {
   ControlId at = kFolderBox;
   for (std::size_t step = 1; step <= kTabOrder.size(); ++step) {
-    at = NextInTabOrder(at, false);
-    EXPECT_EQ(at, kTabOrder[step % kTabOrder.size()]);
+    const ControlId next = NextInTabOrder(at, false);
+    EXPECT_EQ(next, kTabOrder[step % kTabOrder.size()]);
+    EXPECT_EQ(NextInTabOrder(next, true), at);  // Shift+Tab undoes Tab
+    at = next;
   }
   EXPECT_EQ(NextInTabOrder(kFolderBox, true), kBrowseButton);
   EXPECT_EQ(NextInTabOrder(kSubfoldersCheck, true), kFolderBox);
@@ -80,6 +132,9 @@
   for (const ControlLayout& layout : kControls) {
     EXPECT_TRUE(ids.insert(layout.id).second) << layout.id;
     EXPECT_EQ(kControls[ControlIndex(layout.id)].id, layout.id);
+    // Tab stops once at everything but the labels.
+    const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), layout.id);
+    EXPECT_EQ(stops, layout.kind == ControlKind::Label ? 0 : 1) << layout.id;
   }
   EXPECT_EQ(ControlIndex(1), kControls.size());
   for (ControlId id : kTabOrder) {
